The inverse DCT does the work around its FFT twice. While building the Hermitian spectrum, it multiplies every coefficient except the first by its twiddle factors two times, once for its own bin and once for the mirrored bin. The loop that puts the samples back in order is also written out in two functions, which have to be kept in step by hand. This runs for each audio block, so please rework it so that each coefficient is twiddled once and the sample order is defined in one place. Samples, accepted lengths and refusals should stay as they are.

The inverse has three steps of its own around the FFT: it twiddles the coefficients into a spectrum, makes that spectrum Hermitian, and puts the output samples back in order. The first two happen together in `hermitianInto`, and the third is a short loop at the end of `idctfft`. The watermark filter calls the form that writes into a vector it keeps, so these steps probably run once per audio block, and any wasted work in them repeats at that rate.

The waste in `hermitianInto` comes from the shape of its loop. `j` runs from 1 to n − 1, and each pass computes W_j as `wr` and `wi`, then computes the partner W_(N−j) as `mr` and `mi`, and writes bin `j` only. When the loop later reaches N − j, it computes the same two products again with their roles swapped. For N = 32 that is 31 passes of four twiddle multiplications, plus two for bin 0, which makes 126. Only 63 of them are needed.

The comment inside that loop already states the fact that removes the repetition: bins j and N − j get equal real parts and opposite imaginary parts. Once the pair W_j and W_(N−j) is known, both Z_j and Z_(N−j) are known as well. I therefore run `j` from 1 up to but not including N/2, compute each pair once, and write both bins in the same pass. For N = 32 this is 15 passes with four twiddle multiplications each, plus two for bin 0 and one for bin 16, which gives 63. For N = 1024 the count falls from 4094 to 2047.

The middle bin needs its own lines, because at j = N/2 the partner is the bin itself. Today the general loop covers this case: it adds `wr` to an equal `mr`, halves the sum, and subtracts `mi` from an equal `wi`. The result is (wr, 0), so I write that directly after the loop and do not compute the unused imaginary product at all. This relies on N being even, which holds because the transform only accepts multiples of 32.

A single nonzero coefficient shows that the spectrum keeps its values. Take N = 32 with y_1 = 1 and every other coefficient zero. Then c_1 is 0.25 and θ_1 is π/64, so W_1 is about (0.24970, 0.01227). Today pass 1 writes Z_1 as about (0.12485, 0.00613), and pass 31 recomputes W_1 as the partner and writes Z_31 as about (0.12485, −0.00613). The new loop writes both bins in pass 1 with the same values. If y_16 is the only nonzero coefficient instead, bin 16 is about (0.17678, 0) both before and after.

There are small differences at the edges of floating point, and I accept them. When the two imaginary products are equal, today both mirrored bins get +0, whereas negating `im` gives −0 in the upper one. The two zeros compare equal, so this does not alter the value of a sample. For an infinite coefficient at N/2, today's subtraction yields NaN in the imaginary part, and the new line stores 0 there. Such a block is unusable in either case, because the real part is still infinite.

Writing the mirror from stored values also has a benefit. If a compiler fuses one of the products into the following addition, today's separate passes for j and N − j may round differently, and the pair is then only approximately symmetric. With `re` and `im` computed once and reused, the symmetry that the inverse real FFT needs is exact, whatever the compiler does with the arithmetic.

I considered filling only bins 0 to N/2, since the upper half carries no new information. However, `reverseOrder` is documented as the inverse of a conversion that produces the full complex spectrum of 2N floats, and `multiplyIDctCoeff` promises all values Z_0 to Z_(N−1). Leaving the upper half unwritten would depend on which bins one FFT implementation happens to read. Writing two more floats per pass is cheap, so the full spectrum stays.

The sample reordering has a different kind of duplication: the code is written twice, although it runs only once per call. `reverseDataReorganize` and the end of `idctfft` hold the same loop, placing v_i at 2i and v_(N−1−i) at 2i + 1. I move it into a file-local function, `interleave`, that takes pointers, so `idctfft` still writes straight into the caller's vector. Calling `reverseDataReorganize` from `idctfft` would also remove the copy, but it returns a new vector. That would bring back an allocation per block, which the header says this form avoids.

Passing the same vector as input and output must keep working. `interleave` requires that its two arrays do not overlap, and this holds in both uses: one reads from `v_` and writes to `out`, and the other fills a fresh vector. The coefficients are still consumed by `hermitianInto` before `out` is resized, so the existing order of steps protects the in-place call. The size check in `reverseDataReorganize` also stays in front of the reordering.

The tests should pin down behaviour rather than the number of multiplications. A round trip through the forward transform at several lengths covers the pairs together with the middle bin. Inputs with a single nonzero coefficient at 1, N/2 and N − 1 are more useful for locating an index mistake, because each can be compared with the cosine formula. An in-place call should match a call with separate vectors, and a test subclass could check that the spectrum from `multiplyIDctCoeff` is exactly mirrored, with a zero imaginary part at N/2.

@@ -1,7 +1,8 @@
 /*
  * Inverts the DCT-II by running the forward steps backwards. It twiddles the N coefficients into a
- * Hermitian spectrum, reorders it for the FFT, takes the inverse real FFT and then undoes the
- * even/odd sample reordering. prepare() works as in the forward transform, but it uses the held
+ * Hermitian spectrum, one pair of mirrored bins at a time, reorders it for the FFT, takes the
+ * inverse real FFT and then undoes the even/odd sample reordering. prepare() works as in the
+ * forward transform, but it uses the held
  * tables only when both the real and the imaginary one exist for the length.
  */
 #include "utility/dct/idct.h"
@@ -9,6 +10,26 @@
 #include "utility/dct/dct_coef_database.h"
 
 namespace tolv::util::idct {
+
+namespace {
+
+struct Bin {
+    float re, im;
+};
+
+// W_k = c_k·y_k·e^(+iθ_k), from the two table entries of k and the coefficient y_k.
+inline Bin twiddle(float cr, float ci, float y) { return {cr * y, ci * y}; }
+
+// Undoes the forward reordering of n samples: x[2i] = v[i] and x[2i+1] = v[n−1−i]. The two arrays
+// must not overlap.
+void interleave(const float* v, float* x, unsigned int n) {
+    for (unsigned int i = 0; i < n / 2; ++i) {
+        x[2 * i] = v[i];
+        x[2 * i + 1] = v[n - 1 - i];
+    }
+}
+
+}  // namespace
 
 IDct::IDct() : mFFT_(std::make_shared<tolv::util::fft::SimdFft>()) {}
 
@@ -37,23 +58,29 @@
 }
 
 // W_k = c_k·y_k·e^(+iθ_k); Z_0 = W_0 and Z_j = (W_j + conj(W_(N−j)))·0.5, the Hermitian part of W.
+// Z_(N−j) = conj(Z_j), so one step per pair (j, N−j) fills both bins and every coefficient is
+// twiddled once. N is even: the FFT takes only multiples of 32.
 void IDct::hermitianInto(const float* data, float* z) const {
-    const unsigned int n = frameSize_;
+    const unsigned int n = frameSize_, h = n / 2;
     const float* cr = idctCoeffReal_;
     const float* ci = idctCoeffImag_;
     // Bin 0 has no partner. Its imaginary part is ci[0]·y0, and ci[0] = sin 0 = 0.
     z[0] = cr[0] * data[0];
     z[1] = ci[0] * data[0];
-    for (unsigned int j = 1; j < n; ++j) {
-        const float wr = cr[j] * data[j], wi = ci[j] * data[j];
-        // For j = N/2 the partner is the bin itself, so mr = wr, mi = wi and the bin comes out
-        // real, (wr, 0).
-        const float mr = cr[n - j] * data[n - j], mi = ci[n - j] * data[n - j];
-        z[2 * j] = (wr + mr) * 0.5f;
+    for (unsigned int j = 1; j < h; ++j) {
+        const unsigned int m = n - j;
+        const Bin wj = twiddle(cr[j], ci[j], data[j]), wm = twiddle(cr[m], ci[m], data[m]);
+        const float re = (wj.re + wm.re) * 0.5f, im = (wj.im - wm.im) * 0.5f;
         // Bins j and N − j get equal real parts and opposite imaginary parts, the symmetry an
         // inverse real FFT needs for a real output.
-        z[2 * j + 1] = (wi - mi) * 0.5f;
+        z[2 * j] = re;
+        z[2 * j + 1] = im;
+        z[2 * m] = re;
+        z[2 * m + 1] = -im;
     }
+    // The partner of bin N/2 is the bin itself, so it is the real part of W_(N/2).
+    z[2 * h] = cr[h] * data[h];
+    z[2 * h + 1] = 0.0f;
 }
 
 std::vector<float> IDct::multiplyIDctCoeff(const std::vector<float>& data, unsigned int frameSize) {
@@ -63,16 +90,12 @@
     return z;
 }
 
-// Inverse of the forward reordering: x[2i] = v[i] and x[2i+1] = v[N−1−i]. It depends only on N and
-// needs no prepare.
+// The reordering step on its own. It depends only on N and needs no prepare.
 std::vector<float> IDct::reverseDataReorganize(const std::vector<float>& data, unsigned int frameSize) {
-    const unsigned int n = frameSize, h = n / 2;
+    const unsigned int n = frameSize;
     if (data.size() < n) return {};
     std::vector<float> x(n);
-    for (unsigned int i = 0; i < h; ++i) {
-        x[2 * i] = data[i];
-        x[2 * i + 1] = data[n - 1 - i];
-    }
+    interleave(data.data(), x.data(), n);
     return x;
 }
 
@@ -81,16 +104,13 @@
         out.clear();
         return;
     }
-    const unsigned int n = frameSize, h = n / 2;
+    const unsigned int n = frameSize;
     hermitianInto(data.data(), z_.data());  // before `out` changes: it may be `data` itself
     // Moves the (re, im) pairs into the FFT's own order before the inverse transform.
     mFFT_->reverseOrder(z_.data(), s_.data());
     mFFT_->iRealFFT(s_.data(), v_.data());
     out.resize(n);
-    for (unsigned int i = 0; i < h; ++i) {
-        out[2 * i] = v_[i];
-        out[2 * i + 1] = v_[n - 1 - i];
-    }
+    interleave(v_.data(), out.data(), n);
 }
 
 std::vector<float> IDct::idctfft(const std::vector<float>& data, unsigned int frameSize) {
